The file transfer benchmark assumes that every step of its setup and each transfer works. If the transfer fails, because there is no port to receive on, the send is refused or the file never comes in, the program waits forever and says nothing. If the test file is only partly written, a shorter transfer is timed against the pauses of the full one, so the result looks too good. We want a failed setup or transfer to end the program with a failure status and a message saying what went wrong, with its temporary folder removed. Successful measurements should stay as they are.

The core of the problem is the wait in `Transfers::run()`. It loops while `myCount == before`, and only the `count` callback changes `myCount`, once a received file is written. The result of `mySender.sendFile()` is thrown away inside the thread's lambda. If `sendFile()` answers false, the thread ends, no file is on its way, and the loop calls `tick()` and sleeps for a millisecond without end. Someone running the benchmarks sees a program that hangs, with nothing from this code to explain it.

The constructor has two gaps that lead to the same place or to a worse one. It writes the test file through a temporary `std::ofstream` whose state nobody looks at, and it never asks whether `myReceiver` got a port. The transporter's interface says that `port()` answers all bits set when there is none, and the cast to `int` turns that into -1. That value goes straight to `sendFile()`, which probably refuses it, and then the loop hangs as described.

A partly written file is the more treacherous case, because it gives a number. The full file has 20 * 65496 - 13 - 5 = 1309902 bytes, and the yardstick is always `theMessages * theStep`, which is 0.202 s. Suppose the memory file system fills up and only about half of the content fits. The transfer then takes roughly ten messages, a little over 0.1 s, and the ratio comes out near 0.5. The goal is about 1.13, so the comparison passes with a result that means nothing. If no byte fits at all, `sendFile()` treats the empty file as done without sending anything, and the loop waits forever.

For the constructor I name the stream, close it explicitly and then test it. The close matters, because buffered bytes may only reach the file system at that point, and a failure there sets the stream's fail state. With the half-written file from above, the constructor now throws with the text "writing ... failed" and the path in the middle, and nothing is timed. The port check follows directly and compares with `~0U`, the value that the interface documents.

In `run()` the sending thread stores the result in `accepted` and then sets the atomic `ended`. The loop reads `accepted` only after it has seen `ended`, so the plain `bool` is safe to share. When the sender has ended with a refusal, the loop breaks at once. With a refused send, the present lines never return, whereas the new ones leave the loop after the next `tick()` and a sleep of one millisecond, join the thread and throw "sendFile() failed".

A send that is accepted can still go nowhere, for instance if the receiver cannot write the file, in which case the callback is not called. That needs a limit, and I set it to ten seconds. While the sender is at work the deadline keeps moving forward, so a slow machine is not punished for a long transfer. The limit therefore counts from the last time the loop saw the sender still running. It is far above what the remaining work should need, since the whole file is planned for about 0.2 s.

A single overall deadline around the transfer would look simpler, but it would leave the question of what to do with a sender that is still blocked in `sendFile()`. The thread cannot be cancelled, and destroying a joinable `std::thread` terminates the process. By giving up only after `ended` is set, the `join()` returns promptly in both failure cases. If the callback arrives in the same round in which the deadline passes, the check after the join looks at `myCount` again, so a file that did come in still counts as a success.

The next question is how to report the failure. `Bench` offers no way to mark a comparison as failed, and it takes medians over the pairs it has collected, so returning early without a complete run is not a sound option. Google Benchmark also expects its state loop to run to the end. I therefore end the program with `EXIT_FAILURE` after a line on `std::cerr`. The consequence is that comparisons that would have followed no longer run, but today they do not run after a hang either.

I throw exceptions where the failure happens and catch them in one place, rather than calling `std::exit` directly in `run()` or the constructor. `std::exit` does not unwind the stack, so the folder would stay behind, possibly in `/dev/shm`, where it occupies memory. Leaving the exception uncaught has the same weakness, because unwinding is not guaranteed then. The shared function `measureTransfers` owns the `Transfers` object inside its `try` block, so the object is gone before the handler prints and exits.

One more detail follows from throwing in the constructor: the destructor of `Transfers` does not run for an object that was never completed. The removal of the folder therefore moves into a small `Folder` member, which is destroyed even then. It is declared first, so it goes last, after both transporters. It uses the `remove_all` overload with an error code, because an exception from a destructor during unwinding would terminate the program and hide the real message.

Both comparisons construct `Transfers` and call `bench.runPairs()` in the same way, so they can hand their pair to `measureTransfers` and keep their bodies. The measured values should not move: the clocks are still read immediately around `all.run()`, and on success the loop still ends after the same `tick()` and sleep. The additional clock reading per round is tiny beside the processor time goal of 0.01 of the wall time.

As for checks, a normal run should show both comparisons with ratios like before and no folder left over. The failure paths can be tried by hand: with too little space in the file system, the program should name the path it could not write, and with a sender given a port where nobody listens, it should report `sendFile()`. In each case I would confirm a nonzero exit status and that the `tslBench` folder is gone.

@@ -5,9 +5,13 @@
 #include "tslutil/inet/tslInetFileTransporter.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -20,6 +24,8 @@
 constexpr double theStep = 0.0101;
 /// What connecting, the last message's pause at the receiver and the file may take besides.
 constexpr double theRest = 0.025;
+/// How long to wait for a file after its sender was last seen at work.
+constexpr std::chrono::seconds thePatience(10);
 
 double secondsOf(clockid_t clock)
 {
@@ -35,56 +41,101 @@
    return std::filesystem::is_directory(memory) ? memory : std::filesystem::temp_directory_path();
 }
 
+/// The folder of this process. It is removed even if what is to use it can't be constructed.
+struct Folder
+{
+   ~Folder()
+   {
+      std::error_code ignored;
+      std::filesystem::remove_all(path, ignored);
+   }
+   std::filesystem::path const path = roomForFiles() / ("tslBench" + std::to_string(getpid()));
+};
+
 /// A file of so many full messages, and both sides of its transfer in this process.
 class Transfers
 {
 public:
    Transfers()
-      : myFolder(roomForFiles() / ("tslBench" + std::to_string(getpid()))),
-        myFile((myFolder / "file").string()),
-        myReceiver(0, false, 1, (myFolder / "in").c_str()),
-        mySender(0, false, 1, myFolder.c_str())
+      : myFile((myFolder.path / "file").string()),
+        myReceiver(0, false, 1, (myFolder.path / "in").c_str()),
+        mySender(0, false, 1, myFolder.path.c_str())
    {
       std::string const content(theMessages * (theLimit - 8) - 13 - sizeof "file", 'x');
-      std::ofstream(myFile, std::ios::binary) << content;
+      std::ofstream file(myFile, std::ios::binary);
+      file << content;
+      file.close();
+      if (!file)
+         throw std::runtime_error("writing " + myFile + " failed");
+      if (myReceiver.port() == ~0U)
+         throw std::runtime_error("there is no port to receive on");
       myReceiver.addFileTransferedCallback(count, this);
    }
-   ~Transfers() { std::filesystem::remove_all(myFolder); }
 
-   /// Sends the file and waits until it is written.
+   /// Sends the file and waits until it is written. Throws if it can't be sent or doesn't come in.
    void run()
    {
       int const before = myCount;
+      bool accepted = false; // to be read once `ended` is set
+      std::atomic<bool> ended{false};
       std::thread sending(
-         [this] {
-            mySender.sendFile(myFile.c_str(), DtInetAddr("127.0.0.1"), static_cast<int>(myReceiver.port()));
+         [&] {
+            accepted = mySender.sendFile(myFile.c_str(), DtInetAddr("127.0.0.1"),
+                                         static_cast<int>(myReceiver.port()));
+            ended = true;
          });
+      auto deadline = std::chrono::steady_clock::now() + thePatience;
       while (myCount == before)
       {
          myReceiver.tick();
          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+         if (!ended)
+            deadline = std::chrono::steady_clock::now() + thePatience;
+         else if (!accepted || std::chrono::steady_clock::now() >= deadline)
+            break;
       }
       sending.join();
+      if (!accepted)
+         throw std::runtime_error("sendFile() failed");
+      if (myCount == before)
+         throw std::runtime_error("the file was sent, but did not come in");
    }
 
 private:
    static void count(DtFilename const &, void * self) { ++static_cast<Transfers *>(self)->myCount; }
 
-   std::filesystem::path myFolder;
+   Folder myFolder;
    std::string myFile;
    DtInetFileTransporter myReceiver;
    DtInetFileTransporter mySender;
    int myCount = 0;
 };
 
+/// Measures by `pair`, which is given the transfers. A failure is told and ends the program, as a comparison
+/// without times has no result.
+template<class Pair>
+void measureTransfers(Bench & bench, Pair pair)
+{
+   try
+   {
+      Transfers all;
+      bench.runPairs([&] { return pair(all); });
+   }
+   catch (std::exception const & error)
+   {
+      std::cerr << "Transfers can't be measured: " << error.what() << std::endl;
+      std::exit(EXIT_FAILURE);
+   }
+}
+
 bool const transfers[] = {
    addComparison(
       {"file of 20 messages sent and received", "20 x 10.10 ms", 1.01 + theRest / (theMessages * theStep)},
       [](Bench & bench)
       {
-         Transfers all;
-         bench.runPairs(
-            [&]
+         measureTransfers(
+            bench,
+            [](Transfers & all)
             {
                double const before = secondsOf(CLOCK_MONOTONIC);
                all.run();
@@ -94,9 +145,9 @@
    addComparison({"the same, processor time of both sides", "its wall time", 0.01},
                  [](Bench & bench)
                  {
-                    Transfers all;
-                    bench.runPairs(
-                       [&]
+                    measureTransfers(
+                       bench,
+                       [](Transfers & all)
                        {
                           double const wall = secondsOf(CLOCK_MONOTONIC);
                           double const processor = secondsOf(CLOCK_PROCESS_CPUTIME_ID);
